The unit tests of the value checks leave much of them unpinned. `allFinite` is tried on a few hand-picked members, `isMatrixOnly` on poses but not on a plain `Frame`, and `fitsArm`, which bounds the arrays sent to an arm, not at all. A check that skipped the auxiliary point's offset or miscounted external axes would pass these tests, and a bad value could then reach the controller. The tests should cover each double of the six move commands, matrix-only frames, a bad command later in a list, and the limits of `fitsArm` from both sides.

The checks in `value_checks.h` are the last step before a value becomes a request. Its comments say why they matter: jsoncpp writes NaN as null and infinity as 1e+9999, and a pose that exists only as a matrix has zero `trans` and `rpy`. If a check overlooks a member, the controller receives something other than what the caller wrote. The tests therefore have to show which members the checks reach, not only that the checks exist.

The present non-finite test works by sampling. Its comment lists the samples: an offset angle, a MoveCF angle inside a vector, a spiral step, an external joint value, a tool matrix entry and a `Load` given as a second argument. Each sample is useful, but a command holds far more doubles than that. For the MoveCF command the test puts the bad value into `angle` only, and for the spiral it sets only `radiusStep`.

The header states the contract plainly: `allFinite` is true when every double the value holds is finite. That sentence lets me test each member without guessing at the implementation. The likely mistake is an omission, because each command type has its own overload and those overloads are probably written out member by member. Someone who adds a member, or copies the body of one overload into another, can easily leave one out.

So I want a sweep. For each command I collect the addresses of its doubles, put the bad value into one of them, expect a refusal, restore the old number and go on to the next. Restoring matters: if bad values piled up, the first one would hide every omission after it. The command is also checked as finite before and after the sweep, so a refusal can only come from the double just changed.

One alternative is to add more hand-written samples in the style of the existing test. That needs a pair of lines per member, and a `MoveCCommand` with two poses and two offsets makes it unreadable. Collecting addresses by part is shorter: one overload of `addDoubles` handles a `Frame`, and another handles a `CartesianPosition` by adding `elbow` and the external values. Each command then names only its loose numbers and passes its poses and offset frames.

Take `MoveCCommand` and suppose its overload forgot `auxOffset`. The sampled places in the present test's comment do not include a `MoveCCommand`, so the omission goes unnoticed there. In the sweep the command has three loose doubles, two poses of 25 doubles each (two external values included) and two offset frames of 22 each, 97 in all. The 22 doubles of `auxOffset.frame` would each fail, and every failure message carries the command's name and the index of the double.

The sweep covers the six commands that move the arm, and it runs for NaN and for both infinities, as the existing test does. I leave `MoveWaitCommand` out, because it is a pause and not a move. The existing samples stay as they are, since they also exercise a tool set and a call with several arguments. The offsets keep their default type `none` during the sweep, which is right by the contract: it speaks of the doubles held, not of the doubles sent.

Lists need one more case. The present check passes a vector holding a single `MoveCFCommand` with a bad angle, so a loop that looked only at the first element would satisfy it. Putting a sound command in front of the faulty one closes that. With `{cf}` the answer is false after one element, while with `{fine, cf}` it is false only if the loop goes on to the second.

`isMatrixOnly` has two overloads, one for `Frame` and one for `CartesianPosition`, and the existing test is about poses. Offsets and tool frames are plain `Frame` objects, so that overload deserves its own test. The documented rule is that `trans` and `rpy` are all zero while `pos` is not. I set each of the 16 matrix entries alone and expect true, then add a single translation or angle of 0.1 and expect false. Choosing the position with `i % 3` reaches all three translations and all three angles over the 16 rounds.

`fitsArm` is missing even from the opening comment, which names only `isMatrixOnly` and `allFinite`. Its rule has two halves. A pose may carry at most `kMaxExternalAxes` external values, which is 6. Joint values, external ones included, may number at most the arm's joints plus that same limit. When the number of joints is 0, meaning not known, only the poses are bounded. Off-by-one mistakes are the natural risk here, so the tests belong directly at the limit and one above it.

For poses I build one with exactly six external values and one with seven, and ask about both with 0 and with 6 joints. The commands that carry poses must refuse the longer one. An arc carries two poses, so I put the long one in the target of a `MoveCCommand` and in the auxiliary point of a `MoveCFCommand`. `MoveCFCommand` has no `fitsArm` overload of its own and goes through its base class, so that line also pins that the conversion keeps working. A list with the long pose in second place completes the set.

For joint values a small table is clearer than separate statements. On a six-joint arm, 6 joint values with 6 external ones make 12 and fit, while 6 with 7 make 13 and do not. Seven with 6 are also 13: too many for six joints, but exactly right for seven. With the joint count at 0, 100 and 100 still pass. Each row goes through the `JointPosition`, `MoveAbsJCommand` and plain vector overloads, which must agree because they count the same total.

The limit for poses comes from `kMaxExternalAxes`, so those cases follow the constant. The joint table uses plain numbers on purpose, because a table computed from the constant would repeat the formula it is meant to check. The cost is that a change of the constant also needs new rows, and I think that is fair for a limit the controller dictates by naming its axes "axis1" to "axis6".

All of this stays inside the test file and calls only what the included headers declare. `std::exchange` comes from `<utility>`, which is already included, and I include `<cstddef>` because the table rows now store `std::size_t`. The opening comment has to mention `fitsArm` as well. My expectations rest on the documented contracts, not on a reading of the function bodies, so a failure would point to a member or count that departs from the header and should be looked into, not loosened.

@@ -3,7 +3,7 @@
  * fills either the translation-and-rpy form or the 16-value matrix, which counts are refused and
  * with what message in each language, and what a move leaves in the source. They also cover each
  * move command's default speed, zone, offsets and unset speeds, and the internal checks
- * isMatrixOnly and allFinite.
+ * isMatrixOnly, allFinite and fitsArm.
  */
 #include <velmora/commands.h>
 #include <velmora/exception.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -22,6 +23,41 @@
 
 using namespace velmora;
 using Triple = std::array<double, 3>;
+
+namespace {
+
+// Collects the address of every double a frame holds.
+void addDoubles(std::vector<double*>& doubles, Frame& frame) {
+  for (double& v : frame.trans) doubles.push_back(&v);
+  for (double& v : frame.rpy) doubles.push_back(&v);
+  for (double& v : frame.pos) doubles.push_back(&v);
+}
+
+// The same for a pose, which adds its elbow and external values.
+void addDoubles(std::vector<double*>& doubles, CartesianPosition& pose) {
+  addDoubles(doubles, static_cast<Frame&>(pose));
+  doubles.push_back(&pose.elbow);
+  for (double& v : pose.external) doubles.push_back(&v);
+}
+
+// Puts `bad` into one double of the command at a time, those of `frames` included, and expects
+// allFinite to refuse the command each time. The old number is restored before the next one, so
+// no bad value can hide that another is overlooked.
+template <typename Command, typename... Frames>
+void expectEachDoubleChecked(const char* name, Command& command, double bad, std::vector<double*> doubles,
+                             Frames&... frames) {
+  SCOPED_TRACE(name);
+  (addDoubles(doubles, frames), ...);
+  EXPECT_TRUE(internal::allFinite(command));
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    const double kept = std::exchange(*doubles[i], bad);
+    EXPECT_FALSE(internal::allFinite(command)) << "double " << i << " set to " << bad;
+    *doubles[i] = kept;
+  }
+  EXPECT_TRUE(internal::allFinite(command));
+}
+
+}  // namespace
 
 TEST(CartesianPosition, SixOrSixteenValuesFillOneFormOnly) {
   const CartesianPosition six{1, 2, 3, 4, 5, 6};
@@ -128,6 +164,21 @@
   EXPECT_TRUE(cf.customInfo.empty());  // the base part was moved, not copied
 }
 
+TEST(ValueChecks, MatrixOnlyFrames) {
+  EXPECT_FALSE(internal::isMatrixOnly(Frame{}));
+  for (std::size_t i = 0; i < 16; ++i) {
+    Frame frame;
+    frame.pos[i] = 1;
+    EXPECT_TRUE(internal::isMatrixOnly(frame)) << i;
+    // A single translation or angle next to the matrix is enough to change the answer.
+    for (double* value : {&frame.trans[i % 3], &frame.rpy[i % 3]}) {
+      *value = 0.1;
+      EXPECT_FALSE(internal::isMatrixOnly(frame)) << i;
+      *value = 0;
+    }
+  }
+}
+
 TEST(ValueChecks, MatrixOnlyPoses) {
   CartesianPosition both{1, 2, 3, 0, 0, 0};
   // Setting pos[15] next to the six values gives a pose holding both forms, which isMatrixOnly
@@ -138,6 +189,34 @@
   EXPECT_FALSE(internal::isMatrixOnly(CartesianPosition{0, 0, 0, 0, 0, 0.1}));
   EXPECT_FALSE(internal::isMatrixOnly(both));
   EXPECT_TRUE(internal::isMatrixOnly(CartesianPosition{1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+TEST(ValueChecks, EachDoubleOfAMoveIsChecked) {
+  CartesianPosition pose{1, 2, 3, 4, 5, 6};
+  pose.external = {7.5, 8.5};
+  JointPosition joints({0, 0.5, 1});
+  joints.external = {7.5};
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+    MoveAbsJCommand absj(joints, 100, 5);
+    expectEachDoubleChecked("MoveAbsJ", absj, bad,
+                            {&absj.speed, &absj.zone, &absj.jointSpeed, &absj.target.joints[0],
+                             &absj.target.joints[1], &absj.target.joints[2], &absj.target.external[0]});
+    MoveJCommand j(pose, 100, 5);
+    expectEachDoubleChecked("MoveJ", j, bad, {&j.speed, &j.zone, &j.jointSpeed}, j.target, j.targetOffset.frame);
+    MoveLCommand l(pose, 100, 5);
+    expectEachDoubleChecked("MoveL", l, bad, {&l.speed, &l.zone, &l.rotSpeed}, l.target, l.targetOffset.frame);
+    MoveCCommand c(pose, pose, 100, 5);
+    expectEachDoubleChecked("MoveC", c, bad, {&c.speed, &c.zone, &c.rotSpeed}, c.target, c.targetOffset.frame, c.aux,
+                            c.auxOffset.frame);
+    MoveCFCommand cf(pose, pose, 360, 100, 5);
+    expectEachDoubleChecked("MoveCF", cf, bad, {&cf.speed, &cf.zone, &cf.rotSpeed, &cf.angle}, cf.target,
+                            cf.targetOffset.frame, cf.aux, cf.auxOffset.frame);
+    MoveSPCommand sp(pose, 1, 0.1, 360, true, 100);
+    expectEachDoubleChecked("MoveSP", sp, bad,
+                            {&sp.speed, &sp.zone, &sp.rotSpeed, &sp.radius, &sp.radiusStep, &sp.angle}, sp.target,
+                            sp.targetOffset.frame);
+  }
 }
 
 TEST(ValueChecks, NonFiniteValuesAnywhereAreFound) {
@@ -152,6 +231,9 @@
     EXPECT_FALSE(internal::allFinite(l));
     MoveCFCommand cf(CartesianPosition{}, CartesianPosition{}, bad, 10, 0);
     EXPECT_FALSE(internal::allFinite(std::vector<MoveCFCommand>{cf}));
+    // A sound command in front must not end the search.
+    const MoveCFCommand fine(CartesianPosition{}, CartesianPosition{}, 360, 10, 0);
+    EXPECT_FALSE(internal::allFinite(std::vector<MoveCFCommand>{fine, cf}));
     MoveSPCommand sp(CartesianPosition{}, 1, 1, 1, false, 10);
     sp.radiusStep = bad;
     EXPECT_FALSE(internal::allFinite(sp));
@@ -167,3 +249,42 @@
   // in one call.
   EXPECT_TRUE(internal::allFinite(Toolset{}, 1.0, std::numeric_limits<double>::max()));
 }
+
+TEST(ValueChecks, PosesFitUpToTheLastExternalAxis) {
+  CartesianPosition full{1, 2, 3, 0, 0, 0};
+  full.external.assign(internal::kMaxExternalAxes, 0.1);
+  CartesianPosition over = full;
+  over.external.push_back(0.1);
+  // Poses are bounded even when the number of joints is not known (0).
+  for (std::size_t arm : {0u, 6u}) {
+    EXPECT_TRUE(internal::fitsArm(full, arm));
+    EXPECT_FALSE(internal::fitsArm(over, arm));
+    EXPECT_FALSE(internal::fitsArm(MoveJCommand(over, 100, 0), arm));
+    EXPECT_FALSE(internal::fitsArm(MoveLCommand(over, 100, 0), arm));
+    EXPECT_FALSE(internal::fitsArm(MoveSPCommand(over, 1, 0.1, 360, true, 100), arm));
+    // An arc carries two poses, and either one can be too long.
+    EXPECT_TRUE(internal::fitsArm(MoveCCommand(full, full, 100, 0), arm));
+    EXPECT_FALSE(internal::fitsArm(MoveCCommand(over, full, 100, 0), arm));
+    EXPECT_FALSE(internal::fitsArm(MoveCFCommand(full, over, 360, 100, 0), arm));
+    EXPECT_TRUE(internal::fitsArm(std::vector<CartesianPosition>{full, full}, arm));
+    EXPECT_FALSE(internal::fitsArm(std::vector<CartesianPosition>{full, over}, arm));
+  }
+}
+
+TEST(ValueChecks, JointAndExternalValuesAreCountedTogether) {
+  struct Row {
+    std::size_t joints, external, arm;
+    bool fits;
+  };
+  // At most arm + 6 values in all; an arm of 0 joints is not known and sets no bound.
+  const Row rows[] = {{6, 6, 6, true},  {6, 7, 6, false}, {12, 0, 6, true},    {13, 0, 6, false},
+                      {7, 6, 6, false}, {7, 6, 7, true},  {100, 100, 0, true}};
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    JointPosition position(std::vector<double>(row.joints, 0.1));
+    position.external.assign(row.external, 0.1);
+    EXPECT_EQ(internal::fitsArm(position, row.arm), row.fits) << i;
+    EXPECT_EQ(internal::fitsArm(MoveAbsJCommand(position, 100, 0), row.arm), row.fits) << i;
+    EXPECT_EQ(internal::fitsArm(std::vector<double>(row.joints + row.external, 0.1), row.arm), row.fits) << i;
+  }
+}
